The BMP encoder promises that its sink sees the file's bytes in order, on the calling thread, and that a refusal stops the encoding. The tests cover little of this. A stop is only tried on the second block of one small picture, the bytes delivered before it are ignored, and no test notices which thread calls the sink. Please cover refusals at the first, a middle and the last block, for small and large pictures and several thread counts, and also encoding away from the main thread. A cancelled or failed save depends on this behaviour.

EncodeBmp makes three promises about the sink: it gets the bytes in file order, it is called on the calling thread, and returning false stops the encoding. The present tests prove the first one well, because Encode joins the blocks and the result is compared with the output of Qt's writer. The second promise has no check at all, and the third has a single narrow one.

The narrow one is sinkThatSaysStopGetsNoMore. It encodes a 100x100 picture in blocks of 1000 bytes with a lambda that ignores both of its arguments and returns `++calls < 2`. It then expects Stopped and two calls. That shows that a third call does not happen, but it says nothing about what the two calls carried. An encoder that handed on wrong rows just before stopping would pass.

The picture is also too small to say much about threads. ParallelRows runs a loop on the calling thread alone when the work does not pay for waking others, and three rows of 300 bytes are probably below that limit. So stopping while several threads convert rows is probably not exercised today. The test also never sets a worker count, so it only sees whatever the machine gives.

The position of the refusal matters as well. A refusal of the first block arrives together with the header, and a refusal of the last block arrives when no rows are left to convert. The last one is the easiest to get wrong, because an encoder could finish its loop and report Written although the final write failed. The header describes false as a write that failed or a save that was cancelled, and Stopped as the sink having said stop, so the last block has to give Stopped like any other.

For the thread promise I let the shared sink do the checking. Encode remembers QThread::currentThreadId() before it calls EncodeBmp, and the sink counts the calls that arrive on any other thread in `strayCalls`. I prefer a count to an assertion inside the lambda, because a failed QVERIFY returns from the enclosing function without a value, which does not fit a lambda that returns bool. A count also lets the tests that compare whole files check the promise with one extra line each.

Encode also gets a `refuseAt` parameter, counted from 1, with 0 meaning that the sink takes everything. Existing calls pass at most a block size, so they keep a sink that always says yes. The alternative is to keep a separate lambda in the stop test, but that would duplicate the collecting and the thread check. The refused block is collected too, because its content is part of what the encoder handed on and should be correct.

Once the bytes are collected, the stop test can say exactly how many there should be. The large-picture test already computes the row size and the number of rows in a block, so I move that arithmetic into RowBytes and RowsPerBlock and build BytesAfterCalls on top of them. Both tests then share one description of how the file is cut up. The first-block check becomes BytesAfterCalls for one call, which is the same formula as the present expression: 54 plus the smaller of rows per block and height, times the row size.

Take the existing case, 100x100 in blocks of 1000 bytes, refused on the second call. Today the test sees the count 2 and the result Stopped, and nothing more. With the new checks a row takes 300 bytes, (1000 - 54) / 300 gives three rows in a block, and two calls must have offered 54 + 6 * 300 = 1854 bytes. Those bytes must equal the first 1854 bytes of the file from Qt's writer.

For the large case I use 1023x1025 in blocks of 1 MiB. A row has 3069 bytes of pixels and is stored as 3072, so a block holds 341 rows. Three blocks cover 1023 rows, and a fourth carries the remaining two. Refusing call 4 therefore offers min(4 * 341, 1025) = 1025 rows, which makes 3148854 bytes, the whole file. The expected result is still Stopped. This runs with one thread, two threads and the machine's count.

Two more shapes are worth a row in the table. A 5x3 picture has rows of 16 bytes and a file of 102 bytes, so its only block is both the first and the last. The 3x40001 RGB16 picture with a block size of 1 gets one row in each call, and refusing call 20000 stops in the middle of a very long run of calls. I avoid block sizes that lie exactly on a row boundary, because that is a question about cutting and not about stopping.

After each stop the test encodes the same picture again with a sink that takes everything and expects the complete file. This catches anything that an abandoned encoding leaves behind, for example in the pool of threads. The second run also shows that the refused block number exists, since `refuseAt` must not exceed the number of blocks of the whole file. A row with too high a number already fails before that, at the comparison with Stopped, because its first run ends as Written.

A check made only from the test's main thread cannot tell "the calling thread" from "the main thread". A save that runs in the background would call the encoder elsewhere, so I add a test that runs Encode inside a QThread. The thread only records its id and the result, and the checks run after wait(), because a failed QVERIFY inside the lambda would only leave the lambda. `result` starts as Unsupported, so an encoding that never ran cannot pass as Written.

The tests for unsupported formats and for the empty picture check that no bytes arrived. A sink called with a size of zero would still leave `out.bytes` empty, so I also require `out.blocks` to be empty, which means that the sink was not called at all. That fits the existing comment, which says that such a format is turned down before the sink gets a byte.

Finally, the comment on cleanup() speaks of a thread count set by the large-picture test. Several tests set it now, so the comment has to say so, while the function itself stays as it is. The comment at the top should also mention the thread check and the positions of the refusals. The encoder needs no change, since everything the tests expect follows from its header and from the cutting rule that the large-picture test already applies.

@@ -1,17 +1,21 @@
 /*
  * Each picture is encoded twice, by EncodeBmp and by Qt's own BMP writer, and the two byte streams
  * must be equal, so Qt's writer serves as the reference. Encode passes EncodeBmp a sink that joins
- * the blocks into one file and notes their sizes, which lets the tests compare both the content
- * and the way it was cut up. Random but seeded pixels make a failure repeatable. The remaining
- * tests cover a sink that stops, formats and empty pictures that are turned down, and sizes too
- * large for a BMP. The worker thread count is the state shared between tests, and it is set back
- * after each row.
+ * the blocks into one file, notes their sizes and counts the calls made on a wrong thread, which
+ * lets the tests compare the content, the way it was cut up and where it was handed on. Random but
+ * seeded pixels make a failure repeatable. The remaining tests cover a sink that stops at the
+ * first, a middle or the last block, encoding away from the main thread, formats and empty
+ * pictures that are turned down, and sizes too large for a BMP. The worker thread count is the
+ * state shared between tests, and it is set back after each row.
  */
 #include <QtTest>
 
 #include <QBuffer>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QThread>
+
+#include <memory>
 
 #include "PictureFixtures.h"
 #include "pictures/BmpEncoder.h"
@@ -36,6 +40,30 @@
     return image.convertToFormat(format);
 }
 
+// The file header and the info header, which come before the first row.
+constexpr qsizetype kHeaderBytes = 54;
+
+// Three bytes a pixel, rounded up to a multiple of four: 1001 pixels take 3003 bytes, stored as
+// 3004.
+qsizetype RowBytes(int width) {
+    return (qsizetype(width) * 3 + 3) / 4 * 4;
+}
+
+// The header bytes are taken off for every block, not just the first. For 1001 pixels, 64 KiB
+// gives (65536 - 54) / 3004 = 21 rows. A block size of 1 gives a negative quotient, which is
+// raised to one row, so a row is never split.
+qsizetype RowsPerBlock(int width, qsizetype blockBytes) {
+    return std::max<qsizetype>(1, (blockBytes - kHeaderBytes) / RowBytes(width));
+}
+
+// How many bytes of the file the sink has been offered once it was called `calls` times. The
+// height is the limit because the last block may hold fewer rows than the others.
+qsizetype BytesAfterCalls(QSize size, qsizetype blockBytes, qsizetype calls) {
+    const qsizetype rows = std::min<qsizetype>(calls * RowsPerBlock(size.width(), blockBytes),
+                                               size.height());
+    return kHeaderBytes + rows * RowBytes(size.width());
+}
+
 // Gives an empty array when Qt cannot write the picture, so a caller can tell a missing reference
 // from a wrong encoding.
 QByteArray ToolkitBmp(const QImage& image) {
@@ -47,21 +75,27 @@
 }
 
 // What the sink received: all bytes in the order of the calls, and the size of each call's block,
-// which the joined bytes alone would not show.
+// which the joined bytes alone would not show. `strayCalls` counts the calls that came on another
+// thread than the one that started the encoding.
 struct Collected {
     QByteArray bytes;
     QList<qsizetype> blocks;
+    int strayCalls = 0;
 };
 
 // The sink returns true to ask for more. With `blockBytes` at 0 the encoder uses the size that
-// BmpBlockBytes() gives.
-pictures::BmpEncoding Encode(const QImage& image, Collected& out, qsizetype blockBytes = 0) {
+// BmpBlockBytes() gives. `refuseAt` is the call, counted from 1, from which on the sink says stop;
+// at 0 it takes everything. A refused block is collected too, so the tests can check its bytes.
+pictures::BmpEncoding Encode(const QImage& image, Collected& out, qsizetype blockBytes = 0,
+                             qsizetype refuseAt = 0) {
+    const Qt::HANDLE caller = QThread::currentThreadId();
     return pictures::EncodeBmp(
         image,
         [&](const char* bytes, qsizetype size) {
+            if (QThread::currentThreadId() != caller) ++out.strayCalls;
             out.bytes.append(bytes, size);
             out.blocks.append(size);
-            return true;
+            return refuseAt == 0 || out.blocks.size() < refuseAt;
         },
         blockBytes);
 }
@@ -72,8 +106,8 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this after each data row, a failed one too, so a thread count set by the
-    // large-picture test does not leak into later rows.
+    // Qt Test calls this after each data row, a failed one too, so a thread count set by one of
+    // the tests does not leak into later rows.
     void cleanup() { sys::SetWorkerThreads(0); }
 
     void bytesAreTheToolkitWritersBytes_data() {
@@ -123,6 +157,7 @@
         // Even the largest of these files, 1x1000 with 4-byte rows, is only 4054 bytes, so
         // everything comes in a single call with the header.
         QCOMPARE(out.blocks.size(), 1);
+        QCOMPARE(out.strayCalls, 0);
     }
 
     // Large pictures, rows converted on several threads and handed on in
@@ -176,6 +211,8 @@
         Collected out;
         QCOMPARE(Encode(image, out, blockBytes), pictures::BmpEncoding::Written);
         QCOMPARE(out.bytes, expected);
+        // The rows may be converted on any thread, but they are handed on by this one.
+        QCOMPARE(out.strayCalls, 0);
         // Whole rows, as many as fit a block, the header in the first.
         if (blockBytes == 0) {
             // Must be read after SetWorkerThreads, since the default grows with the thread count:
@@ -183,15 +220,9 @@
             blockBytes = pictures::BmpBlockBytes();
             QCOMPARE(blockBytes, qsizetype(threads) * (512 << 10));
         }
-        // Three bytes a pixel, rounded up to a multiple of four: 1001 pixels take 3003 bytes,
-        // stored as 3004.
-        const qsizetype rowBytes = (qsizetype(size.width()) * 3 + 3) / 4 * 4;
-        // The 54 header bytes are taken off for every block, not just the first. 64 KiB gives
-        // (65536 - 54) / 3004 = 21 rows. A block size of 1 gives a negative quotient, which is
-        // raised to one row, so a row is never split.
-        const qsizetype rowsPerBlock = std::max<qsizetype>(1, (blockBytes - 54) / rowBytes);
-        QCOMPARE(out.blocks.first(),
-                 54 + std::min<qsizetype>(rowsPerBlock, size.height()) * rowBytes);
+        const qsizetype rowBytes = RowBytes(size.width());
+        const qsizetype rowsPerBlock = RowsPerBlock(size.width(), blockBytes);
+        QCOMPARE(out.blocks.first(), BytesAfterCalls(size, blockBytes, 1));
         // The last block is left out because it may be shorter: 701 rows in blocks of 21 leave 8
         // for the 34th. Its size still follows from the total and the number of blocks.
         for (int k = 1; k + 1 < out.blocks.size(); ++k)
@@ -199,15 +230,91 @@
         QCOMPARE(out.blocks.size(), int((size.height() + rowsPerBlock - 1) / rowsPerBlock));
     }
 
+    // A write can fail at any block, so the refusal comes at the first, in
+    // the middle and at the last one, where no rows are left to convert.
+    void sinkThatSaysStopGetsNoMore_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<qsizetype>("blockBytes");
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<qsizetype>("refuseAt");
+        // The whole file is 102 bytes, so its first block is also its last.
+        QTest::newRow("5x3, the only block")
+            << QSize(5, 3) << QImage::Format_RGB32 << qsizetype(1000) << 1 << qsizetype(1);
+        // Rows are 300 bytes, so a block of 1000 holds three and the whole picture would take 34
+        // calls, the last one with a single row.
+        for (const int refuseAt : {1, 2, 33, 34})
+            QTest::addRow("100x100 RGB32, block %d of 34", refuseAt)
+                << QSize(100, 100) << QImage::Format_RGB32 << qsizetype(1000)
+                << sys::MachineThreads() << qsizetype(refuseAt);
+        for (const int threads : {1, 2, sys::MachineThreads()}) {
+            // Rows are 3072 bytes, so 1 MiB holds 341 and the fourth block has the last two.
+            for (const int refuseAt : {1, 2, 4})
+                QTest::addRow("1023x1025 ARGB32 premultiplied, block %d of 4, %d threads", refuseAt,
+                              threads)
+                    << QSize(1023, 1025) << QImage::Format_ARGB32_Premultiplied
+                    << qsizetype(1 << 20) << threads << qsizetype(refuseAt);
+            QTest::addRow("3x40001 RGB16 in blocks of one row, block 20000, %d threads", threads)
+                << QSize(3, 40001) << QImage::Format_RGB16 << qsizetype(1) << threads
+                << qsizetype(20000);
+        }
+    }
     void sinkThatSaysStopGetsNoMore() {
-        // Rows are 300 bytes, so a block of 1000 holds three and the whole picture would take 34
-        // calls. The sink refuses on the second, and a third call would raise the count.
-        const QImage image = RandomPicture({100, 100}, QImage::Format_RGB32, 3);
-        int calls = 0;
-        const auto result = pictures::EncodeBmp(
-            image, [&](const char*, qsizetype) { return ++calls < 2; }, 1000);
-        QCOMPARE(result, pictures::BmpEncoding::Stopped);
-        QCOMPARE(calls, 2);
+        QFETCH(QSize, size);
+        QFETCH(QImage::Format, format);
+        QFETCH(qsizetype, blockBytes);
+        QFETCH(int, threads);
+        QFETCH(qsizetype, refuseAt);
+        const QImage image = RandomPicture(size, format, 3);
+        const QByteArray expected = ToolkitBmp(image);
+        sys::SetWorkerThreads(threads);
+        Collected out;
+        // Stopped also when the refused block is the last: its write failed, so the file is not
+        // complete although every byte was offered.
+        QCOMPARE(Encode(image, out, blockBytes, refuseAt), pictures::BmpEncoding::Stopped);
+        // A call after the refusal would raise the count.
+        QCOMPARE(out.blocks.size(), refuseAt);
+        QCOMPARE(out.strayCalls, 0);
+        // What was offered, the refused block included, is the beginning of the file.
+        const qsizetype offered = BytesAfterCalls(size, blockBytes, refuseAt);
+        QCOMPARE(out.bytes.size(), offered);
+        QCOMPARE(out.bytes, expected.left(offered));
+        // An abandoned encoding leaves nothing behind that the next one would trip over.
+        Collected again;
+        QCOMPARE(Encode(image, again, blockBytes), pictures::BmpEncoding::Written);
+        QCOMPARE(again.bytes, expected);
+        // Guards the table: the refused block must be one that the whole file has.
+        QVERIFY(refuseAt <= again.blocks.size());
+    }
+
+    // The calling thread need not be the main one, as when a picture is saved
+    // in the background.
+    void sinkIsCalledOnTheThreadThatEncodes_data() {
+        QTest::addColumn<int>("threads");
+        for (const int threads : {1, 2, sys::MachineThreads()})
+            QTest::addRow("%d threads", threads) << threads;
+    }
+    void sinkIsCalledOnTheThreadThatEncodes() {
+        QFETCH(int, threads);
+        const QImage image = RandomPicture({1023, 1025}, QImage::Format_RGB32, 11);
+        const QByteArray expected = ToolkitBmp(image);
+        sys::SetWorkerThreads(threads);
+        Collected out;
+        // Not Written from the start, so an encoding that never ran does not pass.
+        auto result = pictures::BmpEncoding::Unsupported;
+        Qt::HANDLE encodingThread = nullptr;
+        // The checks wait until the thread is done, since a failed one inside the lambda would
+        // only leave the lambda.
+        const std::unique_ptr<QThread> saver(QThread::create([&] {
+            encodingThread = QThread::currentThreadId();
+            result = Encode(image, out, 1 << 20);
+        }));
+        saver->start();
+        QVERIFY(saver->wait());
+        QVERIFY(encodingThread != QThread::currentThreadId());
+        QCOMPARE(result, pictures::BmpEncoding::Written);
+        QCOMPARE(out.strayCalls, 0);
+        QCOMPARE(out.bytes, expected);
     }
 
     void paletteAndGreyPicturesAreLeftToTheToolkit_data() {
@@ -225,12 +332,15 @@
         QVERIFY(!pictures::EncodesAsBmp(format));
         Collected out;
         QCOMPARE(Encode(RandomPicture({5, 3}, format, 1), out), pictures::BmpEncoding::Unsupported);
+        // No call at all, not even one with an empty block.
+        QVERIFY(out.blocks.isEmpty());
         QVERIFY(out.bytes.isEmpty());
     }
 
     void emptyPictureIsNotEncoded() {
         Collected out;
         QCOMPARE(Encode(QImage(), out), pictures::BmpEncoding::Unsupported);
+        QVERIFY(out.blocks.isEmpty());
         QVERIFY(out.bytes.isEmpty());
         QCOMPARE(pictures::BmpFileSize(QSize(0, 5)), qint64(0));
     }
